The sell-out list's period counts as collected even when opening the list fails, so the export job can be named after a month that never arrived. Only a month the list really opened for should be recorded; otherwise the earlier record or the caller's fallback should apply.

The `BeforeOpen` handler of `ZQuery1` reads the period, binds it and immediately stores it in `collectedPeriod_`. `BeforeOpen` runs ahead of anything that talks to the server, so at that moment nobody knows whether the list will open. The server check of `TZQuery` can still raise `EPingServerError`, and the statement itself can fail. The assignment stands in either case, and `exportJob` then takes it in preference to the fallback. The comment in `exportJob`, which says no period is recorded until the sell-out list has opened, is therefore untrue after a failed first open.

I want to split the two moments: the handler notes the period it bound, and the `opened` signal of `ZQuery1` turns that note into `collectedPeriod_`. Reading `inputs_.period()` again when `opened` arrives would be simpler, but the month boxes may have changed while the statement ran, and the record must name the month that was bound. Clearing `collectedPeriod_` in the handler would avoid the wrong month, but it would also discard the last month that did open. The note is only needed by these two lambdas, so a shared `std::optional<Period>` captured by both is enough. A connection made inside the handler at each open would pile up after failures, so I make it once in the constructor.

Take a first open for 2025/3 that fails, after which the caller passes 2025/2 as the fallback. Today `job.period` is 2025/3; with the change it is 2025/2. If 2025/1 opened earlier and the open for 2025/3 fails, today's result is 2025/3, and the new result is 2025/1. A successful open for 2025/3 gives 2025/3 both ways. An export straight after a failed open is probably refused anyway because the list is closed, but `collectedPeriod()` and the job should still not claim a month that was not collected.

The visible shift is that the period is recorded when `opened` is emitted, no longer while `BeforeOpen` runs. The signal probably comes once the rows are loaded, which still has to be checked in the dataset. Tests should pin down a failed first open, a failed open after a successful one, and boxes that change between the binding and the end of the open.

@@ -49,12 +49,16 @@
     reports::setUpIndirectCustomers(*ZQuery5);
 
     // Records the period actually bound, so exportJob names the period the sell-out list was
-    // collected for even if the boxes change afterwards.
-    ZQuery1->BeforeOpen = [this](TDataSet& q) {
+    // collected for even if the boxes change afterwards. BeforeOpen runs ahead of the server
+    // check and the statement, either of which may fail: the period counts as collected only
+    // once the list has opened.
+    auto boundPeriod = std::make_shared<std::optional<Period>>();
+    ZQuery1->BeforeOpen = [this, boundPeriod](TDataSet& q) {
         const Period p = inputs_.period();
         reports::bindSalesPeriod(q, p);
-        collectedPeriod_ = p;
+        *boundPeriod = p;
     };
+    connect(ZQuery1, &TDataSet::opened, this, [this, boundPeriod] { collectedPeriod_ = *boundPeriod; });
     ZQuery2->BeforeOpen = [this](TDataSet& q) { reports::bindSalesPeriod(q, inputs_.period()); };
     // The stock handler binds the stock list's parameters, also when the
     // customer list opens: both lists share it.
@@ -80,6 +84,7 @@
     ExportJob job;
     job.programDir = programDir;
     // Until the sell-out list has opened, no period is recorded and the caller's fallback is used.
+    // An open that fails records nothing: the period of the last successful one stands.
     job.period = collectedPeriod_.value_or(fallback);
     job.sellOut = ZQuery1;
     job.indirect = ZQuery2;
